The grain levels of a window can be kept between speck judgements, so that later judgements read them instead of finding them again. Our tests never combine this with a row runner: the split tests keep no levels, and the tests that keep levels run without a runner. Extend the speck grain tests so that, under each row split, kept levels match those found on one thread, and verdicts are the same whether levels are found or read. Levels handed in as light must be respected there too. Also cover asking for known levels with nowhere to keep them.

The verdict test judges eight specks, grain and dust by turns, first with no runner and then once per row split, and compares the results. Its verdicts lambda takes only a runner and calls BZ_OuJudgeSpecksUnderGrain without the optional levels array. So whatever the judgement does when it has a runner and an array of known levels at the same time is not exercised by this comparison. The slot test has the same shape: its split loop checks only together, which goes through GrainLevelsOf and not through KnownGrainLevels.

That combination matters because known levels exist so that the judgements of one window share the passes over the picture, while the runner exists to spread those passes over workers. A stage that wants both savings uses both. If levels found through bands were stored under the wrong slot, or a split judgement ignored the levels it was given, the present comparisons would still pass. I know of no such fault; this is a gap in what the tests can detect.

I extend the existing tests and do not write a new fixture, because the verdicts lambda already rebuilds the frames and the eight specks on every call. Giving it a second parameter that defaults to nullptr leaves verdicts(nullptr) and verdicts(&split.runner) meaning what they mean now. One judgement without a runner fills found, and each split then starts from a zeroed vector of the same size. Its levels must equal found after the first call, and again after a second call that reads them. Both calls must also return the same verdicts as alone.

Equal verdicts do not prove that the handed-in levels were read, since a judgement that found the same levels again would give the same answer. For that I use levels that contradict the picture. kHeavyGrainLevels is 18, so I hand in 17 for the slots on either side of the centre. With levels found from the frames, speck 0 is grain and gets kBZ_OuRuleGrainPictureFound with remove false, while speck 1 is dust and stays removed. With 17 handed in, the window counts as light, the detector's verdict stands, and all eight specks must remain removed. Speck 0 therefore changes from false to true, which can only happen if the split judgement reads the array. I check only the remove flag here and print the rule name on failure, because the flag is what the light levels are meant to leave alone.

In the slot test I add a direct check of KnownGrainLevels inside the split loop, on a copy of w that carries the split's runner. It asks for all of slots with an empty kept array. The returned levels must equal alone, and each one must be stored under its own slot number. For example, alone[0] is the level of slot 3, so kept[3] must equal alone[0] and not merely appear somewhere in the array. The centre entry, kept[2 * kK], must stay 0, which relies on slots leaving the centre out.

The remaining case is a null known array. The contract of KnownGrainLevels says that NULL keeps none, but the nearby checks all pass the known array. I call it with nullptr for the same slots and expect alone again. The slots in that request are distinct, so the check does not also depend on how a repeated slot is treated when nothing is kept.

None of these checks fixes an absolute grain level, as the frames' measured values are not something a test should freeze. They compare against levels found without a runner, or against the 18-level threshold through its named constant. If the threshold changes, the light case moves with it.

The comment above the lambda currently says that only the choice of worker may vary, so it has to mention the levels as well. No new include is needed, because std::vector is already in use here. The existing expectations keep their place, and the cost is a few more judgements of a small picture for each split.

@@ -127,8 +127,9 @@
 
 TEST_F(OutliersSpeckGrain, VerdictsDoNotDependOnHowTheSpecksAreSplit) {
   // Eight specks over the frame, grain and dust by turns: the grain is found beside it and kept, the dust
-  // removed, whichever worker matches which speck.
-  auto verdicts = [&](const BZ_MvRowRunner *runner) {
+  // removed, whichever worker matches which speck and whether the window's grain levels are found by the
+  // judgement or read from one before it (levels; NULL: none kept).
+  auto verdicts = [&](const BZ_MvRowRunner *runner, SInt32 *levels = nullptr) {
     SetUp();
     BZ_OuDisposeSpeckList(&specks_);
     for (SInt32 i = 0; i < 8; ++i) {
@@ -136,7 +137,7 @@
       speck.remove = speck.initiallyRemoved = true;
       speck.rgn.numFirstDegreePixels = 5;
     }
-    EXPECT_EQ(BZ_OuJudgeSpecksUnderGrain(&params_, window_, av_, mv_, specks_, runner), noErr);
+    EXPECT_EQ(BZ_OuJudgeSpecksUnderGrain(&params_, window_, av_, mv_, specks_, runner, levels), noErr);
     std::vector<std::pair<std::string, bool>> got;
     for (BZ_OuSpeckLE *e = specks_; e != nullptr; e = e->next)
       got.emplace_back(BZ_OuSpeckRuleName(e->speck.decidedBy), bool(e->speck.remove));
@@ -149,9 +150,22 @@
     EXPECT_EQ(alone[i].first, BZ_OuSpeckRuleName(i % 2 ? kBZ_OuRuleNone : kBZ_OuRuleGrainPictureFound));
     EXPECT_EQ(alone[i].second, i % 2 == 1);
   }
+  std::vector<SInt32> found(kBZ_OuNumWindowSlots);
+  EXPECT_EQ(verdicts(nullptr, found.data()), alone);
   for (const bz_test::RowSplit &split : bz_test::RowSplits()) {
     SCOPED_TRACE(split.name);
     EXPECT_EQ(verdicts(&split.runner), alone);
+    // Levels found through the split are those found alone, and read again they give the same verdicts.
+    std::vector<SInt32> levels(found.size());
+    EXPECT_EQ(verdicts(&split.runner, levels.data()), alone);
+    EXPECT_EQ(levels, found);
+    EXPECT_EQ(verdicts(&split.runner, levels.data()), alone);
+    EXPECT_EQ(levels, found) << "known levels stay as they stand";
+    // Levels handed in as light are believed against the picture: the grain stays removed with the dust.
+    std::vector<SInt32> light(found.size());
+    light[2 * kK - 1] = light[2 * kK + 1] = speck_window::kHeavyGrainLevels - 1;
+    for (const auto &verdict : verdicts(&split.runner, light.data()))
+      EXPECT_TRUE(verdict.second) << verdict.first;
   }
 }
 
@@ -182,6 +196,15 @@
   for (const bz_test::RowSplit &split : bz_test::RowSplits()) {
     SCOPED_TRACE(split.name);
     EXPECT_EQ(together(&split.runner), alone);
+    // Kept for the window, each level stands under its own slot.
+    speck_window::WindowView view = w;
+    view.runner = &split.runner;
+    SInt32 kept[kBZ_OuNumWindowSlots] = {};
+    std::vector<SInt32> levels(alone.size());
+    speck_window::KnownGrainLevels(view, slots, numSlots, kept, levels.data());
+    EXPECT_EQ(levels, alone);
+    for (SInt32 i = 0; i < numSlots; ++i) EXPECT_EQ(kept[slots[i]], alone[size_t(i)]) << slots[i];
+    EXPECT_EQ(kept[2 * kK], 0) << "the centre was not asked for";
   }
   // Known levels are taken as they stand and only the missing ones found (a slot asked twice found once).
   SInt32 known[kBZ_OuNumWindowSlots] = {};
@@ -194,6 +217,10 @@
   EXPECT_EQ(got[2], alone[0]);
   EXPECT_EQ(known[3], alone[0]);
   EXPECT_EQ(known[0], 0) << "a slot not asked for stays unknown";
+  // With nowhere to keep them the levels are found all the same.
+  std::vector<SInt32> unkept(alone.size());
+  speck_window::KnownGrainLevels(w, slots, numSlots, nullptr, unkept.data());
+  EXPECT_EQ(unkept, alone);
 }
 
 TEST_F(OutliersSpeckGrain, TheWindowsGrainLevelsAreLeftForAndReadFromTheNextJudgement) {
